The tests of anonymized copies cover the BurnedInAnnotation setting for refusing and for sending, but not for Clean, the value under which burned-in text is blacked out by a site's black-out rule. A mistake there could let a copy leave with the patient's name still in its pixels, or refuse images that are harmless. Please cover Clean: images that are refused because no rule fits, images that need no cleaning, and an image that a rule does fit. For that last one, check the pixels and what the copy states about its cleaning, with and without the Basic profile.

The table of refusal cases pairs an input with a profile, a value of BurnedInAnnotation and the expected CopyRefusal. The values in its closing rows are "Refuse" and "Send", and no case sets "Clean". The program documents Clean as a third behaviour: an image that a black-out rule fits is copied with the rule's boxes blacked out, and an image that may show the identity but that no rule fits is refused with CopyRefusal::NoBlackoutRule. Neither half is pinned by this test file.

The refusal half belongs in the existing table, because it has the same shape as the other cases. No black-out file is written in that test, and a missing rules file counts as no rules and no error, so every image there is one that no rule fits. A CT image that states YES and an ultrasound image that states nothing should therefore both give NoBlackoutRule. I run the ultrasound image under the Basic profile, so that the new refusal is seen under both profiles.

Clean must also not become stricter than Refuse. A plain CT image, and an ultrasound image that states NO, do not count as showing the identity, so the missing rule should not matter to them and they should still be copied. Those two cases guard against an implementation that looks for a rule before asking whether the image needs one. Since no rule exists in this test, I also expect outcome.cleaned to be empty for every row of the table.

The check on the error text needs care. At present the loop compares the description for BurnedIn and sends everything else to an else branch that expects the words "structured report". With the ultrasound image under Clean, expected is NoBlackoutRule, so the present else branch would demand a text about structured reports for an ultrasound image and would probably fail. With a branch of its own, the same case only requires a description that is not empty. I do not pin the wording, because nothing I rely on here fixes it, while the refusal value already says which reason applies.

The successful half needs a rules file and a look at the pixels, so it gets a test of its own. The rule goes into the file that kBlackoutRulesFile names in the program folder, which is the default place when the BlackoutRules setting names none. It fits modality US with 8 rows and 8 columns and has one box, 0, 0, 8, 2. The source is an ultrasound image that states YES, so the NO expected in the copy cannot simply have been carried over from the source.

For the pixels, the box covers the first two rows of eight, which are words 0 to 15 of the 64 in the image. I expect those 16 words to hold a single value and words 16 to 63 to equal the source. I deliberately do not name the value, because what counts as black may depend on how the pixels are represented. The factory fills its images with seeded noise, so a uniform box should not occur without cleaning, and the comparison of the remaining words catches a box that is painted too large or in the wrong place.

Reading the words calls for a small accessor on Copy beside its other readers. It returns an empty vector when the pixel data cannot be read as 16-bit words. The test asserts a size of 64 for the source and the same size for the copy before it takes ranges from them, so an unreadable image fails cleanly instead of reading past the end of a vector.

The last expectations concern the record. The outcome should name the rule, "Small ultrasound", and list exactly the one box. The copy should state Burned In Annotation NO and mention Clean Pixel Data in its De-identification Method, whichever profile applies, so the test runs with an empty profile and with Basic. I search the method text for that phrase rather than comparing the whole value, because the documented promise is only that the option is among the methods. Only tests change here, and the anonymizer itself stays as it is.

@@ -37,6 +37,15 @@
         OFString value;
         data().findAndGetOFStringArray(tag, value);
         return value.c_str();
+    }
+    // The 16-bit words of the pixel data, row after row; empty when they cannot be read.
+    std::vector<Uint16> pixels() {
+        const Uint16* words = nullptr;
+        unsigned long count = 0;
+        if (data().findAndGetUint16Array(DCM_PixelData, words, &count).bad() || words == nullptr) {
+            return {};
+        }
+        return std::vector<Uint16>(words, words + count);
     }
     // "value/scheme/meaning" of each item of a code sequence.
     std::vector<std::string> codes(const DcmTagKey& sequenceTag) {
@@ -209,6 +218,11 @@
         {document, "", "Refuse", CopyRefusal::BurnedIn},
         {report, "", "Refuse", CopyRefusal::None},
         {report, "Basic", "Send", CopyRefusal::NotCleanable},
+        // No black-out rules here: Clean refuses what it would have to clean, and only that.
+        {statedCt, "", "Clean", CopyRefusal::NoBlackoutRule},
+        {ultrasound, "Basic", "Clean", CopyRefusal::NoBlackoutRule},
+        {plainCt, "", "Clean", CopyRefusal::None},
+        {cleanUltrasound, "", "Clean", CopyRefusal::None},
     };
     for (const Case& c : cases) {
         kit.settings.DeidentificationProfile = QString::fromLatin1(c.profile);
@@ -217,6 +231,7 @@
         const std::string where =
             QFileInfo(c.input).fileName().toStdString() + " " + c.profile + " " + c.burnedInSetting;
         EXPECT_EQ(outcome.refusal, c.expected) << where;
+        EXPECT_FALSE(outcome.cleaned.has_value()) << where;
         if (c.expected == CopyRefusal::None) {
             EXPECT_FALSE(outcome.path.isEmpty()) << where;
             continue;
@@ -226,11 +241,48 @@
         if (c.expected == CopyRefusal::BurnedIn) {
             EXPECT_EQ(outcome.error->description,
                       QStringLiteral("may show the patient's identity in the image"));
+        } else if (c.expected == CopyRefusal::NoBlackoutRule) {
+            EXPECT_FALSE(outcome.error->description.isEmpty()) << where;
         } else {
             EXPECT_TRUE(outcome.error->description.contains(QStringLiteral("structured report")));
         }
     }
 }
 
+// With a black-out rule for its layout, an image that shows the identity is copied: the rule's
+// box is painted over, every other pixel stays, and the copy says that it was cleaned.
+TEST_F(AnonymizerRecord, ACleanedCopyLosesTheRulesBoxAloneAndSaysSo) {
+    kit.home.writeFile(QString::fromLatin1(kBlackoutRulesFile),
+                       "[Small ultrasound]\nModality = US\nRows = 8\nColumns = 8\n"
+                       "Box = 0, 0, 8, 2\n");
+    kit.settings.BurnedInAnnotation = QStringLiteral("Clean");
+    const QString input = source(QStringLiteral("us-yes.dcm"),
+                                 kindOfImage(UID_UltrasoundImageStorage, "US", "YES"));
+    const std::vector<Uint16> before = Copy(input).pixels();
+    ASSERT_EQ(before.size(), 64u);
+    for (const char* profile : {"", "Basic"}) {
+        kit.settings.DeidentificationProfile = QString::fromLatin1(profile);
+        const AnonymizeOutcome outcome = anonymize(input);
+        EXPECT_EQ(outcome.refusal, CopyRefusal::None) << profile;
+        ASSERT_TRUE(outcome.cleaned.has_value()) << profile;
+        EXPECT_EQ(outcome.cleaned->rule, QStringLiteral("Small ultrasound")) << profile;
+        EXPECT_EQ(outcome.cleaned->boxes, (std::vector<BlackoutBox>{{0, 0, 8, 2}})) << profile;
+        Copy copy(outcome.path);
+        ASSERT_TRUE(copy.loaded()) << profile;
+        EXPECT_EQ(copy.text(DCM_BurnedInAnnotation), "NO") << profile;
+        EXPECT_NE(copy.text(DCM_DeidentificationMethod).find("Clean Pixel Data"), std::string::npos)
+            << profile;
+        const std::vector<Uint16> after = copy.pixels();
+        ASSERT_EQ(after.size(), before.size()) << profile;
+        // The box is the first two rows of eight pixels.
+        EXPECT_EQ(std::vector<Uint16>(after.begin(), after.begin() + 16),
+                  std::vector<Uint16>(16, after[0]))
+            << profile;
+        EXPECT_EQ(std::vector<Uint16>(after.begin() + 16, after.end()),
+                  std::vector<Uint16>(before.begin() + 16, before.end()))
+            << profile;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
